The failure cases of the "open" command share one test and one fixture, which the test sets up again and resets by hand between rows. The check that a missing program leads to no host calls only holds while its row stays first. One failed assertion also hides every later row. The two answers to the translator warning share a fixture in the same way. Each failure and each answer should run and be reported under its own name, from a fresh state and in any order. Also cover a missing program combined with a missing stored translator, and with a missing add-on. Changed test names are fine.

The failure test walks through an array of nine `Case` rows inside a single `TEST_F`. For each row it calls `SetUp()` itself, builds either a `RecordingInstallation` or a bare `TestRegistry`, applies the row's `setUp` function, runs the command and compares the outcome. It then clears or reassigns four host fields and calls `TearDown()`. All nine rows therefore use the same `host` object.

The hand-written reset is the first weakness. The loop restores `saves`, `saveResult`, `saf` and `safInstalled`, and `SetUp` restores the special folder and the stored translator. Nothing empties `serviceCalls`. The comment in the loop admits that a new row changing another host field needs its own reset there. If someone forgets it, the damage shows up in a later row that has nothing wrong with it.

The second weakness is the order dependency. The check `EXPECT_TRUE(host.serviceCalls.empty())` runs only for rows where `installed` is false, and it passes because the only such row comes first. That check carries real meaning, since it says that nothing was read, asked for or saved when the program is missing. It should not depend on where the row stands in a table.

Take a row that is not installed and also has no stored translator, placed after "translator rejected". Under the present loop, the earlier row has already made the add-on call the host, so `serviceCalls` is most likely not empty when the new row starts. The check then fails even though the command behaved correctly. With a fresh `FakeHost` for each row the vector starts empty, and the same row passes anywhere in the table.

The third weakness is what happens after a failure. `ASSERT_EQ(recorder.alerts.size(), 1u)` returns from the whole test. If "translator rejected", the second row, ever produced two alerts, the remaining seven rows would not run at all. With one test per row, the same defect costs only that row's later checks, and the others still report their own results.

Value-parameterized tests fit this well, because the framework already constructs a fixture and calls `SetUp` and `TearDown` around each parameter. I make the row type a `FailureCase` at namespace scope, return the rows from `FailureCases()`, and derive `OpenFailureTest` from the existing fixture with `WithParamInterface`. The checks stay the same, apart from the appended row description, which the test name now replaces.

I consider simply adding `host.serviceCalls.clear()` to the loop. That would remove the order dependency, but it leaves the list of manual resets one entry longer and still lets one failed assertion hide the later rows. Constructing a second fixture inside the loop is no better, since the framework's own fixture would exist beside it with another host and another temporary folder.

A parameter name may hold only letters, digits and underscores, so the descriptions with spaces become names such as `TranslatorRejected` and `LauncherThrows`. `FailureName` passes them to the framework. I also define `PrintTo` for the row. Without it the framework prints the raw bytes of the struct, which include addresses that can differ from run to run and say nothing to a reader.

Moving the rows out of the test body affects the lambdas. Two of them use `[&]`, although `kHostError` is the only local name they mention. The functions now outlive `FailureCases()`, so a default reference capture would invite a dangling reference later. I move `kHostError` to namespace scope and give those lambdas an empty capture list, which leaves the values they set unchanged.

The fresh state also makes rows with two faults practical, so I add two of them: the program missing together with no stored translator, and the program missing together with the add-on missing. Their expectations follow from the existing first row. That row shows that the command makes no host call when the program is missing, so it has no way to learn of the second fault. Both new rows therefore expect `kResultOpenFailed`, `kNotFoundAlert`, no save and an empty `serviceCalls`.

The warning test has the same pattern on a smaller scale. It loops over the responses 1 and 2 on one host, and clears `host.objects` at the end of each pass because confirming the settings can leave a stored translator. I turn the response into a parameter as well. For response 1 the expected dialog list is still `kExportSettingsDialogId`, and for response 2 it is still empty, but neither answer now depends on what the other left behind.

This gives up one small thing: the second answer no longer runs on a host that has already been through the first. The loop cleared the stored object to make the passes independent, so I read that sequence as a side effect of sharing the fixture and not as something the test means to check. The expectations for each answer remain complete.

Some supporting text and code changes too. The header comment must no longer say that `SetUp` and `TearDown` are called by hand. `SetUp` also no longer needs `host.objects.clear()`, because that map starts empty in a newly constructed `FakeHost`. The launcher's test behaviour is outside the fixture, so I rely on `TearDown`, which, according to its comment, keeps a `Fail` or `Throw` from reaching the next test.

In each failure test the installation is now a local object that is destroyed before `TearDown` runs, whereas in the loop it outlived the manual `TearDown()` call. The warning test already works in the new order, so I expect no difference. What does change visibly is the naming, for example `EachFailure/OpenFailureTest.ShowsOneAlertAndStops/SaveFails`. If the build or a script selects these tests by the old suite name, that filter still has to be checked.

@@ -4,8 +4,8 @@
  * fixture stores the translator "Beta" and points the host at a temporary exchange folder. Each
  * test then plays the user through a DialogRecorder and compares the result code, the saves the
  * host saw, the alerts, the dialogs and, on success, the arguments of the started program. The
- * table of failures calls SetUp and TearDown by hand for its rows, so both must stay repeatable on
- * one fixture object.
+ * ways to fail and the answers to the translator warning are test parameters, so each of them runs
+ * as a test of its own on a new fixture object.
  */
 #include "DialogRecorder.hpp"
 #include "FakeHost.hpp"
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -130,10 +131,8 @@
         ClearDontShowAgainChoices();
         LauncherControl::SetTestBehaviour(LauncherControl::TestBehaviour::Normal);
         host.Initialise();
-        // On a repeated SetUp the host can still hold the object of the previous round. Clearing
-        // first leaves "Beta" as the one stored translator.
-        host.objects.clear();
         host.specialFolder = exchange.Text();
+        // The host is new for each test, so "Beta" is the one stored translator.
         host.StoreTranslatorObject("Beta");
     }
     void TearDown() override {
@@ -152,7 +151,7 @@
         return NativeText(exchange.Path() / "ACToTRIQEngineer.xlsx");
     }
 
-    // Public, so that the table of cases can set the fixture up.
+    // Public, so that the rows of FailureCases can change the host and reach the folders.
     TempFolder userRegistry;
     // Declared before the host, the resources are in place before it is built and are released
     // after it is gone.
@@ -188,122 +187,144 @@
     EXPECT_EQ(host.saf.HandlesHeld(), 0);
 }
 
-// Every failure shows exactly one alert and stops there: one row for each way the command can fail.
-TEST_F(OpenInTriqEngineerTest, EachFailureShowsOneAlertAndStops) {
-    // Rows that make the host or the launcher fail with this code expect it back unchanged. An
-    // exception carries no such code, so the throwing row expects kResultOpenFailed.
-    constexpr GSErrCode kHostError = static_cast<GSErrCode>(0x81300042u);
-    struct Case {
-        const char* description;
-        bool installed;
-        // Runs after SetUp and after the installation exists, so a row starts from a working state
-        // and breaks one thing in it.
-        std::function<void(OpenInTriqEngineerTest&)> setUp;
-        GSErrCode expectedResult;
-        Texts expectedAlert;
-        // Tells whether a save was attempted, not whether it succeeded: the row "save fails" has
-        // true, because the fake host records the request before the command sees the error.
-        bool saved;
-    };
+// Rows that make the host or the launcher fail with this code expect it back unchanged. An
+// exception carries no such code, so the throwing row expects kResultOpenFailed.
+constexpr GSErrCode kHostError = static_cast<GSErrCode>(0x81300042u);
+
+// One way the command can fail, and what the user and the host see of it.
+struct FailureCase {
+    // The last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    bool installed;
+    // Runs after SetUp and after the machine registry is prepared, so a row starts from a known
+    // state and breaks in it what the row is about.
+    std::function<void(OpenInTriqEngineerTest&)> setUp;
+    GSErrCode expectedResult;
+    Texts expectedAlert;
+    // Tells whether a save was attempted, not whether it succeeded: the row "SaveFails" has true,
+    // because the fake host records the request before the command sees the error.
+    bool saved;
+};
+
+// Without this function the test framework prints the bytes of the row, addresses included.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+std::vector<FailureCase> FailureCases() {
     const auto nothing = [](OpenInTriqEngineerTest&) {};
-    const Case cases[] = {
-        {"TRIQ Engineer not found", false, nothing, kResultOpenFailed, kNotFoundAlert, false},
-        {"translator rejected", true, [](OpenInTriqEngineerTest& t) { t.host.saf.translators = {"Alpha"}; },
+    // The rows outlive this function, so their lambdas capture nothing.
+    return {
+        {"ProgramNotFound", false, nothing, kResultOpenFailed, kNotFoundAlert, false},
+        {"TranslatorRejected", true, [](OpenInTriqEngineerTest& t) { t.host.saf.translators = {"Alpha"}; },
          kResultOpenFailed, kTranslatorWarning, false},
-        {"no stored translator", true, [](OpenInTriqEngineerTest& t) { t.host.objects.clear(); },
+        {"NoStoredTranslator", true, [](OpenInTriqEngineerTest& t) { t.host.objects.clear(); },
          kResultOpenFailed, kTranslatorWarning, false},
-        {"SAF add-on missing", true, [](OpenInTriqEngineerTest& t) { t.host.safInstalled = false; },
+        {"SafAddOnMissing", true, [](OpenInTriqEngineerTest& t) { t.host.safInstalled = false; },
          kResultOpenFailed, kTranslatorWarning, false},
-        {"exchange folder not legal", true,
+        {"ExchangeFolderNotLegal", true,
          [](OpenInTriqEngineerTest& t) { t.host.specialFolder = "relative/folder"; }, kResultOpenFailed,
          kSaveFailedAlert, false},
-        {"exchange folder missing", true,
+        {"ExchangeFolderMissing", true,
          [](OpenInTriqEngineerTest& t) {
              t.host.specialFolder = NativeText(t.exchange.Path() / "gone" / "deeper");
          },
          kResultOpenFailed, kSaveFailedAlert, false},
-        {"save fails", true, [&](OpenInTriqEngineerTest& t) { t.host.saveResult = kHostError; }, kHostError,
+        {"SaveFails", true, [](OpenInTriqEngineerTest& t) { t.host.saveResult = kHostError; }, kHostError,
          kSaveFailedAlert, true},
-        {"launch fails", true,
-         [&](OpenInTriqEngineerTest&) {
+        {"LaunchFails", true,
+         [](OpenInTriqEngineerTest&) {
              LauncherControl::SetTestBehaviour(LauncherControl::TestBehaviour::Fail, kHostError);
          },
          kHostError, kLaunchFailedAlert, true},
-        {"launcher throws", true,
+        {"LauncherThrows", true,
          [](OpenInTriqEngineerTest&) {
              LauncherControl::SetTestBehaviour(LauncherControl::TestBehaviour::Throw);
          },
          kResultOpenFailed, kLaunchFailedAlert, true},
+        // Two faults at once. The missing program is reported, and the host is not asked for
+        // anything that would reveal the other fault.
+        {"ProgramNotFoundAndNoStoredTranslator", false,
+         [](OpenInTriqEngineerTest& t) { t.host.objects.clear(); }, kResultOpenFailed, kNotFoundAlert,
+         false},
+        {"ProgramNotFoundAndSafAddOnMissing", false,
+         [](OpenInTriqEngineerTest& t) { t.host.safInstalled = false; }, kResultOpenFailed, kNotFoundAlert,
+         false},
     };
-    for (const Case& testCase : cases) {
-        // The test framework has already run SetUp once and will run TearDown once more after the
-        // last row. Calling both here gives the rows a common start.
-        SetUp();
-        // Just one of these two is built per row. Both write the same machine registry and clear
-        // it when destroyed, so two at once would overwrite each other.
-        std::optional<RecordingInstallation> installation;
-        std::optional<TestRegistry> uninstalled; // TRIQ Engineer gone after the menu was registered
-        if (testCase.installed)
-            installation.emplace();
-        else
-            uninstalled.emplace();
-        testCase.setUp(*this);
-        DialogRecorder recorder(nullptr, 0);
-
-        EXPECT_EQ(OpenInTriqEngineer(), testCase.expectedResult) << testCase.description;
-        ASSERT_EQ(recorder.alerts.size(), 1u) << testCase.description;
-        EXPECT_EQ(recorder.alerts[0].texts, testCase.expectedAlert) << testCase.description;
-        // The translator warning is the one alert of type -2; the not found, save and launch
-        // alerts are of type -1.
-        EXPECT_EQ(recorder.alerts[0].alertType, testCase.expectedAlert == kTranslatorWarning ? -2 : -1)
-            << testCase.description;
-        EXPECT_TRUE(recorder.dialogsShown.empty()) << testCase.description;
-        EXPECT_EQ(host.saves.size(), testCase.saved ? 1u : 0u) << testCase.description;
-        // The loop does not empty serviceCalls itself, and this check relies on the uninstalled
-        // row being first in the table. Consider that before moving the row or adding another like
-        // it.
-        if (!testCase.installed) {
-            EXPECT_TRUE(host.serviceCalls.empty())
-                << "no translator read, no folder asked for, nothing saved";
-        }
-        EXPECT_EQ(host.saf.HandlesHeld(), 0) << testCase.description;
-        EXPECT_TRUE(recorder.DriverErrors().empty()) << testCase.description;
-        // SetUp restores the special folder and the stored object but does not assign these
-        // fields, so they are reset by hand. A new row that changes another field of the host
-        // needs its reset here as well.
-        host.saves.clear();
-        host.saveResult = 0;
-        host.saf = FakeSafAddOn();
-        host.safInstalled = true;
-        TearDown();
-    }
-}
-
-TEST_F(OpenInTriqEngineerTest, TheWarningOffersTheExportSettingsButNeverResumes) {
+}
+
+// Each row gets a new fixture object, and TearDown restores the launcher. So nothing that a row
+// breaks reaches another row, and the rows can stand in any order.
+class OpenFailureTest : public OpenInTriqEngineerTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
+
+// Every failure shows exactly one alert and stops there.
+TEST_P(OpenFailureTest, ShowsOneAlertAndStops) {
+    const FailureCase& failure = GetParam();
+    // Just one of these two is built per row. Both write the same machine registry and clear it
+    // when destroyed, so two at once would overwrite each other.
+    std::optional<RecordingInstallation> installation;
+    std::optional<TestRegistry> uninstalled; // the program is gone after the menu was registered
+    if (failure.installed)
+        installation.emplace();
+    else
+        uninstalled.emplace();
+    failure.setUp(*this);
+    DialogRecorder recorder(nullptr, 0);
+
+    EXPECT_EQ(OpenInTriqEngineer(), failure.expectedResult);
+    ASSERT_EQ(recorder.alerts.size(), 1u);
+    EXPECT_EQ(recorder.alerts[0].texts, failure.expectedAlert);
+    // The translator warning is the one alert of type -2; the not found, save and launch alerts
+    // are of type -1.
+    EXPECT_EQ(recorder.alerts[0].alertType, failure.expectedAlert == kTranslatorWarning ? -2 : -1);
+    EXPECT_TRUE(recorder.dialogsShown.empty());
+    EXPECT_EQ(host.saves.size(), failure.saved ? 1u : 0u);
+    if (!failure.installed) {
+        EXPECT_TRUE(host.serviceCalls.empty())
+            << "no translator read, no folder asked for, nothing saved";
+    }
+    EXPECT_EQ(host.saf.HandlesHeld(), 0);
+    EXPECT_TRUE(recorder.DriverErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, OpenFailureTest, ::testing::ValuesIn(FailureCases()), FailureName);
+
+// The parameter is the button that answers the translator warning: 1 opens the export settings, 2
+// opens nothing.
+class TranslatorWarningTest : public OpenInTriqEngineerTest,
+                              public ::testing::WithParamInterface<DG::AlertResponse> {};
+
+std::string WarningAnswerName(const ::testing::TestParamInfo<DG::AlertResponse>& info) {
+    return info.param == 1 ? "ExportSettings" : "Cancel";
+}
+
+// The command returns kResultOpenFailed and saves nothing with either answer, even when the user
+// has just chosen a translator.
+TEST_P(TranslatorWarningTest, OffersTheExportSettingsButNeverResumes) {
+    const DG::AlertResponse response = GetParam();
     RecordingInstallation installation;
     host.objects.clear();
-    // Response 1 opens the export settings, response 2 opens nothing. The command returns
-    // kResultOpenFailed and saves nothing in both cases, even when the user has just chosen a
-    // translator.
-    for (const DG::AlertResponse response : {1, 2}) {
-        DialogRecorder recorder(
-            [](DG::DialogSession& session) {
-                // The user settles the translator in the settings dialog and confirms.
-                session.SelectPopUpEntry(4, 2);
-                session.Click(1);
-            },
-            response);
-        EXPECT_EQ(OpenInTriqEngineer(), kResultOpenFailed);
-        ASSERT_EQ(recorder.alerts.size(), 1u);
-        EXPECT_EQ(recorder.alerts[0].texts, kTranslatorWarning);
-        EXPECT_EQ(recorder.dialogsShown,
-                  response == 1 ? std::vector<Int16>{kExportSettingsDialogId} : std::vector<Int16>{});
-        EXPECT_TRUE(host.saves.empty());
-        // Confirming the settings in the first pass can leave a stored translator. The second pass
-        // needs the project without one again, or no warning would appear.
-        host.objects.clear();
-    }
-}
+    DialogRecorder recorder(
+        [](DG::DialogSession& session) {
+            // The user settles the translator in the settings dialog and confirms.
+            session.SelectPopUpEntry(4, 2);
+            session.Click(1);
+        },
+        response);
+    EXPECT_EQ(OpenInTriqEngineer(), kResultOpenFailed);
+    ASSERT_EQ(recorder.alerts.size(), 1u);
+    EXPECT_EQ(recorder.alerts[0].texts, kTranslatorWarning);
+    EXPECT_EQ(recorder.dialogsShown,
+              response == 1 ? std::vector<Int16>{kExportSettingsDialogId} : std::vector<Int16>{});
+    EXPECT_TRUE(host.saves.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, TranslatorWarningTest, ::testing::Values(1, 2), WarningAnswerName);
 
 TEST_F(OpenInTriqEngineerTest, TheInformationDialogCanBeSwitchedOff) {
     RecordingInstallation installation;
